A chaos mask saved with transparency does not give the shape the user sees. Fully transparent pixels usually store black, so they count as inside, and a dark figure on a transparent background lets photos go everywhere without any warning.

When a mask file carries transparency, its pixels should be judged by how they look on a white page. Transparent areas are then outside, and faint dark pixels count only if they still look dark there. A mask with nothing dark enough left should be refused with the existing "no free area" error. Masks without transparency must behave as before.

The constructor of CollageMask takes each pixel of the bitmap and stores 1 or 0 from IsMaskPixelInside, which looks at red, green and blue and calls the pixel inside when any of them is below 100. Alpha plays no part. LoadCollageMask hands the decoded bitmap straight to that constructor, so whatever colour lies under a transparent pixel decides, although nobody can see that colour in a viewer.

Bitmap32 is not premultiplied, and a fully transparent pixel is commonly stored as 0x00000000. Its red, green and blue are all 0, so it is inside. A black heart on such a background therefore becomes a mask in which both the heart and its surroundings are inside. HasFreeArea is true, the load succeeds, and the chaos layout, which asks IsInMask about its points, gets yes for every one of them. The user's shape is lost without a message, which is worse than a refusal.

I judge such a picture as it looks on white, because the existing rule already treats light as outside and dark as inside. Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, which is ordinary blending with rounding. An alpha cut-off would be shorter, but it needs a second threshold beside the 100 that exists, and it would treat a faint shadow and a solid edge of equal alpha alike whatever their colours. Blending keeps one rule for all pixels.

The blending belongs in LoadCollageMask and not in the CollageMask constructor. The constructor accepts any Bitmap32, and a Bitmap32 created without a fill colour is all 0x00000000, so code that builds a mask from a bitmap in memory may rely on colours alone. The loader also has Picture::hasAlpha, which says that the file carries transparency. When hasAlpha is false, the bitmap goes to the constructor exactly as it does now. When it is true, LaidOnWhite makes a second bitmap of the same size. That costs memory for a moment, but LoadBoundedPicture is called with kBoundedPicturePixels, 16 << 20 pixels, so the copy stays within 64 MiB.

Some values show the effect. The pixel 0x00000000 is inside today; on white it becomes 0xFFFFFFFF and is outside. Black at alpha 128, 0x80000000, is also inside today; its channels become 127, so it is outside. Black at alpha 192 gives channels of 63 and remains inside. For black the border falls between alpha 155, which gives 100, and alpha 156, which gives 99. At alpha 255 the formula returns the stored value, so an opaque pixel in a file with transparency keeps its result, and transparent white, 0x00FFFFFF, is outside both before and after.

Two consequences are deliberate. A picture that is transparent black throughout loads today as an all-inside mask; it will now reach the HasFreeArea check with nothing inside and fail with ERR_MASK_NO_FREE_AREA, so the comment above that check has to mention transparency. A white sheet with a transparent hole, where the hole happens to store black, also loses its inside area and is refused. That mask works today only through a colour nobody sees, and the refusal at least tells the user. The fallback mask is still what the caller holds after such a failure, because mask is set to it at the start and takes the shape that was read only after the check.

A test should save a small PNG with an opaque black figure on 0x00000000 and check that a point in the figure is inside and a corner is outside. A second should load a fully transparent black picture and expect the failure together with a mask that still has free area. Black at alpha 155 and 156 would pin the rounding, and an opaque mask should give the same answers as before. One thing remains to be checked: a huge transparent mask is reduced while it decodes, and I assume hasAlpha and the alpha values survive that, as the Picture description suggests.

@@ -1,12 +1,39 @@
 #include "core/masks/collage_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/imageio/bounded_picture.h"
 #include "core/locale/messages.h"
 #include "core/support/rounding.h"
 
 namespace tessello {
+
+namespace {
+
+// One colour value of a pixel with this alpha as it shows on a white page.
+uint8_t ChannelOnWhite(uint8_t value, uint8_t alpha) {
+  return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+Color32 PixelOnWhite(Color32 c) {
+  const uint8_t alpha = AlphaOf(c);
+  return Argb(255, ChannelOnWhite(RedOf(c), alpha), ChannelOnWhite(GreenOf(c), alpha),
+              ChannelOnWhite(BlueOf(c), alpha));
+}
+
+// The picture as it looks on a white page: opaque, and white where it was transparent.
+Bitmap32 LaidOnWhite(const Bitmap32& picture) {
+  Bitmap32 page;
+  page.SetSizeForOverwrite(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Color32* from = picture.ScanLine(y);
+    std::transform(from, from + picture.Width(), page.ScanLine(y), PixelOnWhite);
+  }
+  return page;
+}
+
+}  // namespace
 
 CollageMask::CollageMask() : width_(10), height_(10), inside_(100, 1) {}
 
@@ -19,6 +46,7 @@
   height_ = picture.Height();
   inside_.resize(size_t(width_) * size_t(height_));
   for (int y = 0; y < height_; ++y) {
+    // Alpha is not looked at here: LoadCollageMask lays a file with transparency on white first.
     const Color32* row = picture.ScanLine(y);
     for (int x = 0; x < width_; ++x)
       inside_[size_t(y) * width_ + x] = IsMaskPixelInside(row[x]) ? 1 : 0;
@@ -47,8 +75,12 @@
   if (!picture.ok()) return picture.status();
   if (picture->bitmap.Empty())
     return Fail(ErrorKind::ZeroSize, MessageText("ERR_MASK_PICTURE_EMPTY").arg(path));
-  CollageMask read(picture->bitmap);
-  // An all-light picture would build a blank page that looks like a failure nobody reported.
+  // Transparent pixels mostly store black, which would count as inside, so a picture that
+  // carries transparency is judged as it looks on a white page.
+  CollageMask read(picture->hasAlpha ? CollageMask(LaidOnWhite(picture->bitmap))
+                                     : CollageMask(picture->bitmap));
+  // An all-light or wholly transparent picture would build a blank page that looks like a
+  // failure nobody reported.
   if (!read.HasFreeArea())
     return Fail(ErrorKind::Invalid, MessageText("ERR_MASK_NO_FREE_AREA").arg(path));
   mask = std::move(read);
